The timer start, stop and interval texts in the waveform information list are only right when the header field holds exactly eight digits. A start stored as "123456" comes out as "12-34 56:56:00", which looks like a real time although its last pair was never stored, and a setting with separators in it is scrambled. Show a question mark for each missing digit, and show a setting that is not one to eight digits as it is stored. Take each setting from its own twelve bytes. Complete settings, empty ones and the unformatted interval of code 15 stay as they are.

The three timer texts come from fields without separators. `TimerPointText` turns a start or stop setting into a date-like text with ":00" at the end, and the end of `GetTimerIntervalText` does the same for the interval with "00-" in front. Both slice the text by position with `Mid(0, 2)`, `Mid(2, 2)` and `Mid(4, 2)`, but both take the last pair with `Right(2)`. That call is only correct when the text is exactly eight characters long.

The trouble starts with a shorter text. `Mid` clamps and returns whatever is left, possibly nothing, while `Right(2)` always finds the last two characters, even if an earlier `Mid` has already used them. The present comment says that characters past the text are simply absent. That holds for the first three pairs but not for the fourth, which repeats older digits instead of staying empty.

For a start setting of "123456", the present lines give "12" and "34" for the date part, "56" for the next pair and "56" again from `Right(2)`, so the result is "12-34 56:56:00". Nothing in that text tells the user that the last pair was never in the header. The interval has the same flaw: "010203" gives "00-01 02:03:03", where the final "03" is a repeat. A wrong value that looks plausible is worse than an ugly one, because nobody checks it.

Texts that are not plain digits fare no better. A stored "01/02 03:04" is perfectly readable as it stands, but the slices are "01", "/0", "2 " and "04", so the start text becomes "01-/0 2 :04:00". Nine or more digits also go wrong, because `Right(2)` jumps over the digits in the middle: "0102030405" gives "01-02 03:05:00" and drops the "04" without a word.

There is one more way to reach `Right(2)` with the wrong text. `FieldTrim` reads from the start of a field up to the first NUL and runs on into the following fields when there is none. If an instrument pads its eight digits with blanks to the full twelve bytes, the text continues into the next setting, and the last pair is then taken from some later field. `Field12Trim` already exists for this case and cuts the text at the field's own twelve bytes, so I read the timer settings through it.

The central decision is to take the setting apart once and let both formats work from the result. `ReadTimerSetting` keeps the trimmed text, decides whether it consists of one to eight digits, and if so fills four two-character pairs. `TimerPointText` and the new `TimerSpanText` then only arrange the pairs. Replacing `Right(2)` with `Mid(6, 2)` in both places would stop the repetition, but it would leave "12-34 56::00" for a short text, and it would still scramble separators.

For the missing digits I need a visible character. The dash is the usual neutral answer of these texts, but here it is also the separator between the first two pairs, so a setting of "01" would start with "01---". A question mark cannot be confused with a separator or a digit, and it says what is true: the header does not tell us this digit. The constant `kMissingDigit` carries that reason in its comment.

With the new lines, "123456" is padded to eight characters and gives "12-34 56:??:00", and the interval "010203" gives "00-01 02:03:??". The ":00" at the end of the start and stop texts stays a fixed suffix even when the pair before it is unknown, since it is part of the layout and never came from the header.

An odd number of digits needs a word. The text is filled from the left, as the present slices already do, so "1020304" becomes "10-20 30:4?:00" where the present lines give "10-20 30:04:00". It is possible that some instrument drops a leading zero, in which case every pair would be shifted. I do not try to guess that, because a seven-digit text carries no evidence for either reading, and the question mark at least shows that the setting is incomplete.

A setting that is not one to eight digits is shown as stored. I considered answering "-" for it, but that would hide information that the header does hold and would look the same as an unset timer. With the new lines "01/02 03:04" appears unchanged, and so does the ten-digit text. An empty field still gives "-", through `UnpairedTimerText`, so the two formatters share one fallback.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`. These texts are single-byte or Shift-JIS, so a byte may be negative as a plain `char`, and passing that to `std::isdigit` without a cast is undefined. The comparison also makes the rule independent of the process locale.

Code 15 stays apart. `GetTimerIntervalText` returns its field 23 exactly as stored, without pairs and before the check for family 15. I leave that branch on `FieldTrim`, because a text that is never sliced does not suffer from the repeated pair, and cutting it at twelve bytes could shorten a text that is allowed to be longer. I only extend its comment, so that nobody expects question marks there.

For callers the signatures do not move. The information dialog puts the start, stop and interval texts into its rows as finished strings, so it needs nothing new. `TimerFieldText` still chooses between its two field numbers by the data format, and the checks for a timer that is off and for family 15 still stand in front of the new reading. An eight-digit setting gives the same characters as before: "12345678" is still "12-34 56:78:00", and "01020304" as an interval is still "00-01 02:03:04". I do not check that a pair is a possible month or hour, because that would alter texts for complete settings.

Tests should pin these two complete examples first, then an empty field giving "-". After that come six digits for both a point and the interval, a single digit such as "5", which gives "5?-?? ??:??:00" as a start, and the separator and ten-digit texts, which come back unchanged. One case should fill a field with eight digits and four blanks, with no NUL before the next field, and expect the pairs of that field alone. A last case should hold a short field 23 under code 15 and expect it without question marks.

@@ -1,6 +1,8 @@
 // Trigger, timer and date texts of the waveform information list, and the yes/no
 // questions built on them. The 2048-byte header stores these settings as index bytes;
-// an index outside its text table gives "-".
+// an index outside its text table gives "-". The timer settings of the block headers are digits
+// without separators; a digit that is not stored shows as '?', and a setting in another form
+// shows as it is stored.
 #include "header/WaveHeadInfo.h"
 
 #include <cmath>
@@ -20,6 +22,51 @@
         if (c == code)
             return true;
     return false;
+}
+
+// A complete timer setting is eight digits without separators, read as four pairs.
+constexpr int kTimerPairs = 4;
+constexpr int kTimerDigits = 2 * kTimerPairs;
+
+// Stands for a digit that the header does not hold. A '-' would be mistaken for the separator
+// between the first two pairs: "01" would then begin with "01---".
+constexpr char kMissingDigit = '?';
+
+// One timer setting, taken apart once for the start, stop and interval texts.
+struct TimerSetting {
+    CString stored;             // the field's own text, trimmed; empty when nothing is set
+    bool inPairs = false;       // the text is one to eight digits and nothing else
+    CString pairs[kTimerPairs]; // two characters each; filled only when inPairs is true
+};
+
+// True for a text of ASCII digits only, whatever the process locale is. An empty text is not one.
+bool IsDigitText(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return !text.IsEmpty();
+}
+
+// The field is cut at its 12 bytes, so digits padded with blanks up to the next field do not run on
+// into that field's text. Missing digits are taken to be the last ones: "123456" gives the pairs
+// "12", "34", "56" and "??".
+TimerSetting ReadTimerSetting(const HeaderBlock& block, int field) {
+    TimerSetting s;
+    s.stored = Field12Trim(block.data(), field);
+    const int length = s.stored.GetLength();
+    s.inPairs = length <= kTimerDigits && IsDigitText(s.stored);
+    if (!s.inPairs)
+        return s;
+    const CString digits = s.stored + CString(kMissingDigit, kTimerDigits - length);
+    for (int i = 0; i < kTimerPairs; ++i)
+        s.pairs[i] = digits.Mid(2 * i, 2);
+    return s;
+}
+
+// The text of a setting that has no pairs: "-" when nothing is stored, else the stored text. Cutting
+// a text such as "01/02 03:04" into pairs would only scramble it.
+CString UnpairedTimerText(const TimerSetting& s) {
+    return s.stored.IsEmpty() ? CString("-") : s.stored;
 }
 } // namespace
 
@@ -286,11 +333,25 @@
     return !t.IsEmpty() && t != "OFF";
 }
 
-// "YYMMDDhh" style start/stop text as "YY-MM DD:hh:00"; characters past the text are
-// simply absent.
-static CString TimerPointText(const CString& f) {
-    // For example, "12345678" gives "12-34 56:78:00".
-    return f.Mid(0, 2) + "-" + f.Mid(2, 2) + " " + f.Mid(4, 2) + ":" + f.Right(2) + ":00";
+// "YYMMDDhh" style start/stop setting as "YY-MM DD:hh:00". The closing ":00" is part of the layout
+// and is written even when the pair before it is missing.
+static CString TimerPointText(const TimerSetting& s) {
+    if (!s.inPairs)
+        return UnpairedTimerText(s);
+    // For example, "12345678" gives "12-34 56:78:00" and "123456" gives "12-34 56:??:00".
+    const CString first = s.pairs[0] + "-" + s.pairs[1];
+    const CString second = s.pairs[2] + ":" + s.pairs[3];
+    return first + " " + second + ":00";
+}
+
+// Interval setting with the same four pairs, behind a fixed "00-".
+static CString TimerSpanText(const TimerSetting& s) {
+    if (!s.inPairs)
+        return UnpairedTimerText(s);
+    // For example, "01020304" gives "00-01 02:03:04" and "010203" gives "00-01 02:03:??".
+    const CString first = "00-" + s.pairs[0];
+    const CString second = s.pairs[1] + ":" + s.pairs[2] + ":" + s.pairs[3];
+    return first + " " + second;
 }
 
 CString CWaveHeadInfo::TimerFieldText(int code0Field, int otherField) const {
@@ -298,8 +359,9 @@
     // codes read the second one.
     if (!IsTimerTriggerOn() || m_nModelFamily == 15)
         return "-";
-    const CString f = FieldTrim(m_HeaderBlock0, m_nDataFormat == 0 ? code0Field : otherField);
-    return f.IsEmpty() ? CString("-") : TimerPointText(f);
+    const int field = m_nDataFormat == 0 ? code0Field : otherField;
+    // An empty field gives "-" here too.
+    return TimerPointText(ReadTimerSetting(m_HeaderBlock0, field));
 }
 
 CString CWaveHeadInfo::GetTimerStartText() const {
@@ -320,18 +382,17 @@
     const int code = m_nDataFormat;
     if (!IsTimerTriggerOn())
         return "-";
-    // Code 15 returns field 23 as stored, with no reformatting and no family-15 check.
+    // Code 15 returns field 23 as stored, with no reformatting and no family-15 check. It is not
+    // read as pairs, so missing digits are not marked and the text is not cut at 12 bytes.
     if (code == 15) {
         const CString f = FieldTrim(m_HeaderBlock0, 23);
         return f.IsEmpty() ? CString("-") : f;
     }
     if (!IsOneCode(code, {0, 1, 2, 9, 10, 11, 13, 14}) || m_nModelFamily == 15)
         return "-";
-    const CString f = FieldTrim(m_HeaderBlock0, code == 0 ? 19 : 23);
-    if (f.IsEmpty())
-        return "-";
-    // For example, "01020304" gives "00-01 02:03:04".
-    return "00-" + f.Mid(0, 2) + " " + f.Mid(2, 2) + ":" + f.Mid(4, 2) + ":" + f.Right(2);
+    // The interval is in field 19 for code 0 and field 23 otherwise; an empty field gives "-".
+    const int field = code == 0 ? 19 : 23;
+    return TimerSpanText(ReadTimerSetting(m_HeaderBlock0, field));
 }
 
 // ---------------------------------------------------------------------------------------
